The XLS map error test replaces the "Unexpected end of range" message and puts it back only in its last statement. If the test leaves early, later tests in the process read the replaced text. The built-in text should return however the test ends.

MapAndFileErrorsEndTheRun reads the text of SxlsUnexpectedEnd into builtIn, registers "Range ends too early" in its place, and restores builtIn with a plain TImportLocale::Register call as the final statement. TImportLocale is one table for the whole process, so the restore matters beyond this test. Between the two Register calls the test creates a source with the map "FARMA=A1;;". EXPECT_THROW contains whatever Execute throws, but the call to source stands outside it. An exception from there leaves the test body, GoogleTest by default reports it as a failure and carries on, and the restoring call is skipped.

Suppose source throws at that point. Under the present lines, TImportLocale::Text(SxlsUnexpectedEnd) still returns "Range ends too early" when the next test starts, so a test that expects "Unexpected end of range" fails for a reason unrelated to its own subject. If the new lines meet the same exception, stack unwinding registers the saved text again, and Text returns "Unexpected end of range". When nothing goes wrong, the run sees the replaced text as before and the table ends up with the built-in text.

I tie the replacement to a scope with a small class whose constructor saves the current text and registers the new one, and whose destructor registers the saved text. Wrapping the section in a try block with a restore in the handler would cover exceptions, but not an ASSERT that someone places there later, because that returns from the function. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture deal with a message that one test changes. The class is not copyable, since a copy would restore the text too early.

The check of the built-in text has to stay ahead of the replacement, and it can compare the table's entry directly because the saved copy now lives in the guard. The guard is declared before s, so s is destroyed while the replaced text is still registered, and the restore comes last. The existing expectations pin down both texts: the built-in one before the replacement, and "Range ends too early" as the message of the failed run.

@@ -57,6 +57,23 @@
 // names the sheet DOJNICE is read from.
 const QStringList kMap {QStringLiteral("FARMA=A1-A4"), QStringLiteral("DATUM=B1-B4"), QStringLiteral("DOJIVOST=c1-c4"),
                         QStringLiteral("DOJNICE=[data]D1-D4")};
+
+// Replaces one entry of the process-wide message table. The destructor puts the previous text
+// back, also when the test ends early.
+class TMessageOverride {
+public:
+    TMessageOverride(int id, const QString& text) : m_id(id), m_previous(TImportLocale::Text(id))
+    {
+        TImportLocale::Register(id, text);
+    }
+    ~TMessageOverride() { TImportLocale::Register(m_id, m_previous); }
+    TMessageOverride(const TMessageOverride&) = delete;
+    TMessageOverride& operator=(const TMessageOverride&) = delete;
+
+private:
+    int m_id;
+    QString m_previous;
+};
 
 }  // namespace
 
@@ -125,9 +142,8 @@
         EXPECT_EQ(rows(), "");
     }
     // the reader's texts are entries of the message table
-    const QString builtIn = TImportLocale::Text(SxlsUnexpectedEnd);
-    EXPECT_EQ(builtIn, QStringLiteral("Unexpected end of range"));
-    TImportLocale::Register(SxlsUnexpectedEnd, QStringLiteral("Range ends too early"));
+    EXPECT_EQ(TImportLocale::Text(SxlsUnexpectedEnd), QStringLiteral("Unexpected end of range"));
+    const TMessageOverride replaced(SxlsUnexpectedEnd, QStringLiteral("Range ends too early"));
     // "A1;;" ends before its range is complete.
     auto s = source("basic.xls", {QStringLiteral("FARMA=A1;;")});
     // Rethrowing after checking the message lets EXPECT_THROW still see the exception.
@@ -137,5 +153,4 @@
             throw;
         },
         std::exception);
-    TImportLocale::Register(SxlsUnexpectedEnd, builtIn);
 }
